The string helper tests never pass a va_list to the narrow formatting functions that accept one, although a program's own variadic functions depend on them. Cover text that a small buffer cuts and the same text returned whole as a string, so that a regression there is noticed.

The formatting checks here use the variadic calls, such as Format with "%ls" and the unconvertible text. SnprintfV and FormatV are public functions of the same header, and a function with its own "..." has to call them because it cannot forward its arguments to Snprintf or Format. The variadic forms probably delegate to them, but the tests should not rely on that. If the two paths ever diverge, a mistake in the va_list path could go unnoticed.

A va_list can only come from a variadic function, so the test needs a small helper, PassArguments. It calls SnprintfV, stores the answer through a pointer and returns what FormatV gives. One helper for both functions is shorter than two nearly equal ones. Each call needs its own va_start and va_end, because the value of args is indeterminate after SnprintfV has read from it, and reusing it for FormatV would be undefined behaviour. The helper carries the printf format attribute, so the compiler still checks its arguments. I also include stdarg.h directly, since the test file now uses those macros itself.

One input is enough to tell the two functions apart. With "%s-%d", "abcd" and 12345, the full text is "abcd-12345", which has 10 characters. Today no check sends this through a va_list. With the new test, SnprintfV has a buffer of 8 bytes, so it must leave "abcd-12" there and answer 7, which is the size minus one for the terminator. FormatV must return all 10 characters, because its own limit is far larger. The cut falls inside the number, so both arguments have to be read correctly for the buffer to match.

The answer variable starts at -1, so the 7 can only come from the call. I leave the wide overloads out: they have their own rule for errors and would need a second helper with wide parameters. The functions under test do not change.

@@ -8,6 +8,7 @@
 #include "object/stringUtils.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -147,6 +148,31 @@
    EXPECT_EQ(Snprintf(buf, sizeof buf, "%ls", unconvertible), 0);
    EXPECT_STREQ(buf, "");
    EXPECT_EQ(Format("%ls", unconvertible), "");
+}
+
+// Passes its arguments on as a va_list, as a function with its own "..." has to. Each of the two
+// calls gets a fresh list, because a list that was read from cannot be used again.
+__attribute__((format(printf, 4, 5)))
+static std::string PassArguments(char *buf, int size, int *written, const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   *written = SnprintfV(buf, size, format, args);
+   va_end(args);
+   va_start(args, format);
+   std::string text = FormatV(format, args);
+   va_end(args);
+   return text;
+}
+
+TEST(StringUtilsSnprintf, VaListFormsCutTheBufferAndReturnTheWholeString)
+{
+   char buf[8];
+   int written = -1;
+   // The buffer takes 7 of the 10 characters and the terminator; the string has room for all 10.
+   EXPECT_EQ(PassArguments(buf, 8, &written, "%s-%d", "abcd", 12345), "abcd-12345");
+   EXPECT_EQ(written, 7);
+   EXPECT_STREQ(buf, "abcd-12");
 }
 
 TEST(StringUtilsEditing, TrimSplitJoinAndReplaceFirst)
